The tests do not cover loading a program with extended block 21 while another idle program is already loaded. The test programs also all end at the same pose, so the arm's final position cannot show which one ran. Please cover this replacement: the newly loaded program must stay idle until command 14 starts it, and the arm must then finish at that program's own last waypoint. Otherwise a stale program could run unnoticed.

The `program` helper takes only `segment`, the time per waypoint. The geometry is fixed, because waypoint `i` is always `turned(0.05 * i)`. For `i` = 5 the offset on joint 1 is 0.25 rad whatever the caller passes. Two programs built with different segment times therefore differ in duration but end at the same pose. If a test loads one over the other and then starts the current program, a final position near `turned(0.25)` is equally consistent with the old program and the new one.

I want that check for block 21, which loads without starting. `ProgramManager` documents that a load is refused only while the current program runs or is paused, so an idle program should give way. Comparing the two `Program*` values is a poor way to prove the replacement, because the first program is destroyed and the allocator may hand the same address to the second. The arm's final position is what matters to a client, so the programs need different destinations. I give the helper a second parameter, `step`, with a default of 0.05, so `program(0.2)` still produces the same text as before. A separate builder for the second program would duplicate the JSON assembly for the sake of one number.

With the new lines, `program(0.2)` still puts the last waypoint at 0.25 rad, while `program(0.2, 0.03)` puts it at 0.15 rad. The first waypoint of the latter moves from 0.05 to 0.03 rad, which is about 1.72 degrees instead of 2.86. The two end poses are 0.1 rad apart, far more than the 2e-3 tolerance I use for the final position, so running the wrong program fails the test clearly. I choose a smaller positive step on purpose: the motion stays inside the range that the default program already covers, and with the same segment time it is slower, so it should bring no new limit into play.

The test loads the default program, loads the shorter one over it, and ticks the arm for 0.2 s. During that time neither program may start, so it expects `moving` to be false and `isRunning` to be false on the current program. Commands 15, 16 and 17 should each answer code 19, the code for a program that is not running. Command 14 then starts the motion. The test waits for the run thread to end and for the arm to come to rest, and compares the joints with `turned(0.15)`.

I load the second program before the first has ever run. If the first had finished, the arm would stand at 0.25 rad, and the second program would have to cover the long way back to 0.03 rad within its first 0.2 s segment. That would test the motion limits rather than the replacement. The helper's comment also has to change, since it states a fixed spacing of 0.05 rad that is now only the default.

@@ -41,14 +41,15 @@
 
 double distance(const Vector6d& a, const Vector6d& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
-/// Move "m1" turns joint 1 through five waypoints, 0.05 rad apart, `segment`
-/// s each; the program runs "m1".
-std::string program(double segment) {
+/// Move "m1" turns joint 1 through five waypoints, `step` rad apart, `segment`
+/// s each; the program runs "m1". Programs of different steps end at
+/// different poses, so the arm's rest shows which one ran.
+std::string program(double segment, double step = 0.05) {
   std::string wps = "{\"id\": 1, \"name\": \"w0\", \"q\": " + degrees(restPose()) + "}";
   std::string ids;
   for (int i = 1; i <= 5; ++i) {
     wps += ", {\"id\": " + std::to_string(i + 1) + ", \"name\": \"w" + std::to_string(i) +
-           "\", \"q\": " + degrees(turned(0.05 * i)) + "}";
+           "\", \"q\": " + degrees(turned(step * i)) + "}";
     ids += std::string(i > 1 ? ", " : "") + "{\"id\": " + std::to_string(i + 1) +
            ", \"t\": " + std::to_string(segment) + "}";
   }
@@ -207,6 +208,26 @@
   EXPECT_EQ(call(14).code(), 18);
 }
 
+TEST_F(DedicatedPrograms, LoadBlockReplacesAnIdleProgramAndStartRunsTheNewOne) {
+  ASSERT_TRUE(ok(extended(21, text(program(0.2))), 800));
+  ASSERT_NE(current(), nullptr);
+  ASSERT_TRUE(ok(extended(21, text(program(0.2, 0.03))), 800)) << "an idle program gives way";
+  Program* second = current();
+  ASSERT_NE(second, nullptr);
+
+  // Neither the replaced program nor the new one starts by itself.
+  rig.arm.loop.run(0.2);
+  EXPECT_FALSE(rig.controller.moving.load());
+  EXPECT_FALSE(second->isRunning());
+  for (int id : {15, 16, 17}) EXPECT_EQ(call(id).code(), 19) << id << ": not running";
+
+  ASSERT_TRUE(ok(call(14), 14));
+  ASSERT_TRUE(tickUntil([&] { return rig.controller.moving.load(); }));
+  ASSERT_TRUE(tickUntil([&] { return !second->isThreadAlive(); }, 60.0));
+  ASSERT_TRUE(atRest());
+  EXPECT_LT(distance(q(), turned(0.15)), 2e-3) << "at the new program's last waypoint";
+}
+
 TEST_F(DedicatedPrograms, TemporaryProgramLoadedByEndRunsOnStart) {
   const double target[6] = {12, -17.2, 68.8, 0, 34.4, 5};
   Bytes move = doubles({target[0], target[1], target[2], target[3], target[4], target[5]});
